The tests' block runner gives every input channel the same samples, so a bypassed stereo filter whose dry channels were swapped or fed from one channel would still pass. Let a test give the inputs distinguishable signals, leaving current calls as they are, and check that a bypassed stereo filter with latency delays each channel onto its own output. A swapped stereo image is an audible fault.

RunBlocks takes one mono signal and, for each block, assigns the same slice of it to every entry of in. With two inputs, both channels therefore hold identical samples. Any comparison of the returned channels can show that a channel was written and that its timing is right, but not which input it came from. If the manager crossed its dry channels, or used input 0 for both outputs, the result would be identical to the correct one.

This matters for CFilterBypassManager because its bypassed output is a dry path of its own: the input is delayed by the filter's latency and adapted to the filter's channel layout. A routing step and a per-channel delay are both places where an index can go wrong. The case worth pinning down is therefore a bypassed stereo filter with latency, where samples also have to be carried from one block to the next in the right channel.

I give RunBlocks a last parameter, channelOffset, and add c * channelOffset to the samples of input channel c. Its default is 0.0f, so a call with five arguments still feeds equal inputs. The alternative is to pass a vector of signals, one per channel, but that would change the signature for every test that is content with a mono signal, and the inputs count would become redundant. An offset also suits Counting, whose values tell their position: with an offset larger than the signal's length, each value tells its channel as well. Channel 0 always gets an offset of zero, so the parameter has no effect on a run with one input.

The new test uses a latency of 48 samples, a signal of 200 samples and blocks of 64, so the last block holds only 8. Bypass is set before the first block, when the switch is immediate, so no ramp mixes the filter's own output into the result. With an offset of 1000, input 0 carries 1 to 200 and input 1 carries 1001 to 1200. Samples 0 to 47 must be 0 on both outputs, because the delay starts out silent and the offset applies to the input only. Sample 48 must be 1 on output 0 and 1001 on output 1, and sample 199 must be 152 and 1152. Sample 64, the first of the second block, must be 17 and 1017, which were both fed in the first block.

Without the offset, sample 48 is 1 on both outputs whether or not the channels are crossed. With it, a crossed dry path gives 1001 on output 0, and a path that feeds both outputs from input 0 gives 1 on output 1; either fails at that index. The comparisons can be exact, since these are small whole numbers that float represents without rounding and a bypassed block at rest only has to pass them on.

@@ -31,18 +31,23 @@
 }
 
 // Runs blocks of n samples of a mono signal through the manager and returns
-// the output channels end to end.
+// the output channels end to end. Input channel c carries the signal plus
+// c * channelOffset, so the inputs are equal unless an offset is given.
 std::vector<std::vector<float>> RunBlocks(CFilterBypassManager& manager, const std::vector<float>& signal,
-                                          int n, int inputs, int outputs)
+                                          int n, int inputs, int outputs, float channelOffset = 0.0f)
 {
     std::vector<std::vector<float>> result(outputs);
     for (std::size_t start = 0; start < signal.size(); start += n)
     {
         const int length = static_cast<int>(std::min<std::size_t>(n, signal.size() - start));
         std::vector<std::vector<float>> in(inputs);
-        for (auto& channel : in)
-        {
-            channel.assign(signal.begin() + start, signal.begin() + start + length);
+        for (int c = 0; c < inputs; ++c)
+        {
+            in[c].assign(signal.begin() + start, signal.begin() + start + length);
+            for (float& x : in[c])
+            {
+                x += static_cast<float>(c) * channelOffset;
+            }
         }
         CStreamBuffers input(in);
         // Outputs start at 9, so a channel the manager leaves unwritten shows up in the comparison
@@ -111,6 +116,29 @@
         const float expected = k < 256 ? 0.0f : signal[k - 256];
         ASSERT_EQ(out[0][k], expected) << k;
         ASSERT_EQ(out[1][k], expected) << k;
+    }
+}
+
+// Equal inputs would hide swapped channels, so input 1 runs 1000 above input 0 and each value
+// tells its channel as well as its position.
+TEST(FilterBypassManager, BypassedStereoFilterWithLatencyKeepsItsChannelsApart)
+{
+    CSpyFilter filter;
+    filter.SetLatency(48);
+    SetUpFilter(filter);
+    CFilterBypassManager manager;
+    manager.Prepare(&filter, 48000.0, 128);
+    manager.SetBypass(true);
+    const std::vector<float> signal = Counting(200);
+    const auto out = RunBlocks(manager, signal, 64, 2, 2, 1000.0f);
+    for (int k = 0; k < 200; ++k)
+    {
+        // The delay starts out silent on both channels; sample 48 is 1 on the left and 1001 on the
+        // right.
+        const float left = k < 48 ? 0.0f : signal[k - 48];
+        const float right = k < 48 ? 0.0f : signal[k - 48] + 1000.0f;
+        ASSERT_EQ(out[0][k], left) << k;
+        ASSERT_EQ(out[1][k], right) << k;
     }
 }
 
